The overlay's context menu lets the operator hide and show the limbus, the pupil, both rulers and the disk. The tests read the menu's marks only while all five are shown, and no test brings a hidden feature back. A switch wired to the wrong feature, or a mark that does not follow its switch, would go unnoticed. Please cover the five switches: each one acts on its own feature, its menu mark follows, and switching back restores the picture. Hidden features should also stay hidden through the wheel and both modes, with the exam left as it was.

The overlay has five independent switches, with the commands `IDC_SHOW_LIMBUS`, `IDC_SHOW_PUPIL`, `IDC_SHOW_RADIAL_RULER`, `IDC_SHOW_LINEAR_RULER` and `IDC_SHOW_DISK`. Each has an `int` member of its own on `CCTBrennAliWnd`, which starts at 1. An operator uses them to clear the photograph while aligning, so a switch that hides the wrong thing misleads at the moment the picture matters.

The menu test rebuilds the menu for several editions, modes and display ids and expects the marks 307, 320, 321, 326, 327 and 384 every time. It changes no switch between those rebuilds. A menu that marked the five features unconditionally would therefore satisfy that expectation just as well as one that reads the members.

The limbus, pupil and ruler switches have no case of their own, and no test sends a switch's command a second time. The first thing I want is a table that pairs each command with its member, so that one loop treats all five alike. A pointer to member does this without a `switch` or five copies of the same block, and a name in the table makes a failure say which feature it concerns.

The second thing is a way to read the menu in any state. The menu test already contains the sequence: set the edition, mode and display id, replace `m_pMenu` with a fresh `CXPMenu`, call `BuildContextMenu` and dump it. I move that sequence into the fixture as `MenuText` and let the menu test call it with its own values. The alternative is to copy it into the new cases, but then the deletion of the old menu and the restoring of `g_Edition` would stand in several places.

Moving it changes one small detail. `g_Edition` is now restored after each build and not once after the loop. The checks in the loop work on the dumped text, so the restored value does not affect them, and the expected marks and the lines for 351 and 5051 stay exactly as they are. The defaults of `MenuText` are edition 1, mode 0 and display 13, which is the first combination the menu test already uses, so the new cases rest on a menu whose marks are known.

For the picture I need features that are certainly there. The render test places a disk and both rulers on the toric exam with fixed coordinates. I share that placement as `PlaceMarks`, with the same numbers, so the render is still made from the same marks. The new cases then use a layout that this file already draws.

The pupil and the limbus are different, because they come from detection and not from values the test sets. I do not want the switch test to depend on how a detected outline is drawn, so the table has a `placed` field. For all five features the test checks the member, the menu mark and the restored picture. It checks that the picture changes only for the three placed ones.

Take the radial ruler, command 326, as an example. At present the menu is read only with everything shown, so the expected marks are 307, 320, 321, 326, 327 and 384. In the new loop the test sends 326 once and expects `m_ShowRadialRuler` to be 0 and the other four members to be 1. It then expects the marks 307, 320, 321, 327 and 384. After a second 326 the member is 1 again, the full list of marks returns, and the picture must equal the one taken before the first command.

A changed picture alone would not show that the right mark has gone. If the radial switch hid the linear ruler, the picture would still differ from the full one. I therefore keep the picture for each hidden mark and require every new one to differ from those before it. Two switches that hide the same thing then fail. After the loop all five are switched off together, the only mark left must be 307, and the picture must differ from each of those with a single feature hidden.

The disk deserves one more check where its values are already read. That test sets `m_diskR` to 3000 and finds the text "(D) = (6.000mm)" at a zoomed level. Before it sets the radius to 0, I hide the disk and show it again. The picture must change in between, the same "(D) = (6.000mm)" must be there afterwards, and the picture must match the first one byte for byte. This covers the return at a zoom level other than 0, and the disk is shown again before the radius-0 part runs.

The second new case is about persistence. With all five off, three wheel notches lead to level 2, then the mode changes to dynamic scale, three more notches go to the ring, and the mode changes back before the wheel returns to level 0. After each stage the five members must still be 0 and no text may start with "DISK". These are the actions an operator is most likely to mix with the switches.

That case also separates hiding from deleting. The overlay works on its own copy of the picture in `m_Image`, and a feature hidden from view is still a mark on the eye. So the disk and ruler flags must remain 1 both in that copy and in the exam, and `g_saves` must remain 0, since nothing was edited.

I call `RepaintMemDC` before each picture comparison and do not assert that the command itself has already repainted. Whether it does so at once or through the window's paint cycle is probably a detail of the command handler, and the existing cases repaint explicitly in the same way. The first call to `MenuText` comes before the reference picture is taken, so the mode and display id it sets are the same for all pictures compared.

No check is dropped or relaxed. The menu test keeps its expectations and the render test keeps its coordinates, while the comment at the top of the file now names the switches among the things covered. The tests need nothing new from the overlay, because the commands, the members and `BuildContextMenu` are already public.

@@ -1,7 +1,7 @@
 // The iris imaging and alignment overlay at 1,600 × 1,000: its layout and mode markers, the wheel's
 // zoom levels and ring sizes, the cache and the pan, the rays measured from the vertex, the
-// disk gaps at any zoom, the features' flags, the menu's posts and the image edit that saves,
-// the colour image's preparation and a frame buffer that cannot be had.
+// disk gaps at any zoom, the features' flags and their switches in the menu, the menu's posts and
+// the image edit that saves, the colour image's preparation and a frame buffer that cannot be had.
 #include "display/ImageReviewOpeners.h"
 #include "display/MFont.h"
 #include "display/XPMenu.h"
@@ -32,6 +32,21 @@
   return g_frames++ == 5 ? nullptr : new (std::nothrow) BYTE[bytes];
 }
 
+// The menu's switches in the menu's order, each with the member it turns.
+struct FeatureSwitch {
+  UINT command;
+  int CCTBrennAliWnd::*shown;
+  bool placed;  // a mark that PlaceMarks sets, so that hiding it must change the picture
+  const char* name;
+};
+const FeatureSwitch kSwitches[] = {
+  {IDC_SHOW_LIMBUS, &CCTBrennAliWnd::m_ShowLimbus, false, "limbus"},
+  {IDC_SHOW_PUPIL, &CCTBrennAliWnd::m_ShowPupil, false, "pupil"},
+  {IDC_SHOW_RADIAL_RULER, &CCTBrennAliWnd::m_ShowRadialRuler, true, "radial ruler"},
+  {IDC_SHOW_LINEAR_RULER, &CCTBrennAliWnd::m_ShowLinearRuler, true, "linear ruler"},
+  {IDC_SHOW_DISK, &CCTBrennAliWnd::m_ShowDisk, true, "disk"},
+};
+
 class CTBrennAliTest : public TopographyTest {
 protected:
   void SetUp() override
@@ -63,6 +78,37 @@
   std::vector<BYTE> Picture() const
   {
     return std::vector<BYTE>(wnd->m_MemDC.m_RGBData, wnd->m_MemDC.m_RGBData + (size_t)wnd->m_MemDC.Stride() * wnd->m_h);
+  }
+  // The overlay's menu as text, built afresh for that edition, mode and display.
+  std::string MenuText(int edition = 1, int mode = 0, int displayId = 13)
+  {
+    const int savedEdition = g_Edition;
+    g_Edition = edition;
+    wnd->m_Mode = mode;
+    wnd->m_DisplayId = displayId;
+    delete wnd->m_pMenu;
+    wnd->m_pMenu = new CXPMenu;
+    wnd->BuildContextMenu();
+    g_Edition = savedEdition;
+    return Utf8(wnd->m_pMenu->Dump());
+  }
+  // The menu's marks with every feature shown but the one of command off (0: all shown).
+  static std::vector<UINT> MarksWithout(UINT off = 0)
+  {
+    std::vector<UINT> marks = {307, 320, 321, 326, 327, 384};
+    std::erase(marks, off);
+    return marks;
+  }
+  // A disk, a radial and a linear ruler, each at a place of its own.
+  static void PlaceMarks(CEyeImage& im)
+  {
+    im.m_diskSet = 1;
+    im.m_diskX = 300, im.m_diskY = -200;
+    im.m_diskR = 3500, im.m_diskInnerR = 2500;
+    im.m_radialRulerSet = 1;
+    im.m_radialRulerX = -800, im.m_radialRulerY = 400, im.m_radialRulerR = 1800;
+    im.m_linearRulerSet = 1;
+    im.m_linearRulerX1 = -3000, im.m_linearRulerY1 = -3000, im.m_linearRulerX2 = 2500, im.m_linearRulerY2 = -3500;
   }
   // A left-eye image of one grey level with a found vertex at (vx, vy) µm.
   static std::unique_ptr<CCTExam> Plain(double vx = 0, double vy = 0)
@@ -213,6 +259,15 @@
   EXPECT_NE(FirstText(texts, "(D) = (2.000mm)"), nullptr) << "the radial ruler's diameter";
   EXPECT_NE(FirstText(texts, "(D) = (6.000mm)"), nullptr) << "the disk's diameter";
   EXPECT_EQ(FirstText(texts, "Linear Ruler"), nullptr);
+  // Hidden and shown again at this zoom, the disk comes back as it was.
+  const std::vector<BYTE> withDisk = Picture();
+  w.SendMessage(WM_COMMAND, IDC_SHOW_DISK, 0);
+  w.RepaintMemDC();
+  EXPECT_NE(Picture(), withDisk);
+  w.SendMessage(WM_COMMAND, IDC_SHOW_DISK, 0);
+  const auto again = LogTexts(w.m_MemDC, [&] { w.RepaintMemDC(); });
+  EXPECT_NE(FirstText(again, "(D) = (6.000mm)"), nullptr) << "the disk's diameter, shown again";
+  EXPECT_EQ(Picture(), withDisk);
   // A disk of radius 0 keeps its flag here; the menu hides what it toggles.
   w.m_Image->m_diskR = 0;
   w.RepaintMemDC();
@@ -334,6 +389,71 @@
   EXPECT_EQ(with([&] { w.m_MemDC.DrawTextAligned(L"probe 12\u00b0", box, &font, 0xFFFFFF, 1, 0); }), 0) << "on a ground of its own";
 }
 
+TEST_F(CTBrennAliTest, EachSwitchHidesItsOwnFeatureAndBringsItBack)
+{
+  PlaceMarks(exam->m_eyeImage);
+  CCTBrennAliWnd& w = Open(exam.get());
+  EXPECT_EQ(Marked(MenuText()), MarksWithout());
+  w.RepaintMemDC();
+  const std::vector<BYTE> shown = Picture();
+  std::vector<std::vector<BYTE>> hidden;
+  for (const FeatureSwitch& s : kSwitches) {
+    w.SendMessage(WM_COMMAND, s.command, 0);
+    for (const FeatureSwitch& other : kSwitches)
+      EXPECT_EQ(w.*other.shown, &other == &s ? 0 : 1) << other.name << " after the switch of the " << s.name;
+    EXPECT_EQ(Marked(MenuText()), MarksWithout(s.command)) << s.name;
+    w.RepaintMemDC();
+    if (s.placed) {
+      const std::vector<BYTE> without = Picture();
+      EXPECT_NE(without, shown) << s.name << " still drawn";
+      for (const std::vector<BYTE>& earlier : hidden) EXPECT_NE(without, earlier) << s.name;
+      hidden.push_back(without);
+    }
+    w.SendMessage(WM_COMMAND, s.command, 0);
+    EXPECT_EQ(w.*s.shown, 1) << s.name;
+    EXPECT_EQ(Marked(MenuText()), MarksWithout()) << s.name;
+    w.RepaintMemDC();
+    EXPECT_EQ(Picture(), shown) << s.name << " not back as it was";
+  }
+
+  // All off together: only the display itself stays marked.
+  for (const FeatureSwitch& s : kSwitches) w.SendMessage(WM_COMMAND, s.command, 0);
+  EXPECT_EQ(Marked(MenuText()), (std::vector<UINT>{307}));
+  w.RepaintMemDC();
+  for (const std::vector<BYTE>& one : hidden) EXPECT_NE(Picture(), one);
+}
+
+TEST_F(CTBrennAliTest, HiddenFeaturesStayHiddenThroughTheWheelAndBothModes)
+{
+  PlaceMarks(exam->m_eyeImage);
+  CCTBrennAliWnd& w = Open(exam.get());
+  for (const FeatureSwitch& s : kSwitches) w.SendMessage(WM_COMMAND, s.command, 0);
+  const auto expectHidden = [&](const char* when) {
+    for (const FeatureSwitch& s : kSwitches) EXPECT_EQ(w.*s.shown, 0) << s.name << " " << when;
+    const auto texts = LogTexts(w.m_MemDC, [&] { w.RepaintMemDC(); });
+    EXPECT_EQ(FirstText(texts, "DISK"), nullptr) << when;
+  };
+  Wheel(1, 3);
+  ASSERT_EQ(w.m_Level, 2);
+  expectHidden("zoomed in");
+  w.SendMessage(WM_COMMAND, IDC_DYNAMIC_SCALE, 0);
+  Wheel(1, 3);
+  expectHidden("in dynamic scale");
+  w.SendMessage(WM_COMMAND, IDC_DYNAMIC_IMAGE, 0);
+  Wheel(-1, 20);
+  ASSERT_EQ(w.m_Level, 0);
+  expectHidden("zoomed out again");
+  EXPECT_EQ(Marked(MenuText()), (std::vector<UINT>{307}));
+
+  // Hidden is not removed: the marks stay in the overlay's picture and in the exam.
+  for (const CEyeImage* im : {(const CEyeImage*)w.m_Image, (const CEyeImage*)&exam->m_eyeImage}) {
+    EXPECT_EQ(im->m_diskSet, 1);
+    EXPECT_EQ(im->m_radialRulerSet, 1);
+    EXPECT_EQ(im->m_linearRulerSet, 1);
+  }
+  EXPECT_EQ(g_saves, 0);
+}
+
 TEST_F(CTBrennAliTest, MenuPostsItsDisplaysAndTheEditSavesOnce)
 {
   CCTBrennAliWnd& w = Open(exam.get());
@@ -352,24 +472,16 @@
     EXPECT_EQ(host.posted[0].l, 2);
   }
 
-  const int savedEdition = g_Edition;
   const struct {
     int edition, mode, displayId;
     bool returnShown;
   } menus[] = {{1, 0, 13, true}, {1, 1, 13, false}, {1, 0, 46, false}, {1, 0, 15, false}, {5, 1, 46, true}};
   for (const auto& m : menus) {
-    g_Edition = m.edition;
-    w.m_Mode = m.mode;
-    w.m_DisplayId = m.displayId;
-    delete w.m_pMenu;
-    w.m_pMenu = new CXPMenu;
-    w.BuildContextMenu();
-    const std::string dump = Utf8(w.m_pMenu->Dump());
+    const std::string dump = MenuText(m.edition, m.mode, m.displayId);
     EXPECT_EQ(!Line(dump, 351).empty(), m.returnShown) << m.edition << m.mode << m.displayId;
     EXPECT_NE(Line(dump, 5051).find("Edit pupil,limbus,vertex,ruler and disk"), std::string::npos);
     EXPECT_EQ(Marked(dump), (std::vector<UINT>{307, 320, 321, 326, 327, 384}));
   }
-  g_Edition = savedEdition;
 
   // The dialog edits the overlay's picture: a cancelled edit leaves the exam, a confirmed one
   // takes the marks into it and saves it once.
@@ -463,14 +575,7 @@
 
 TEST_F(CTBrennAliTest, RenderOfAToricExamInBothModes)
 {
-  CEyeImage& im = exam->m_eyeImage;
-  im.m_diskSet = 1;
-  im.m_diskX = 300, im.m_diskY = -200;
-  im.m_diskR = 3500, im.m_diskInnerR = 2500;
-  im.m_radialRulerSet = 1;
-  im.m_radialRulerX = -800, im.m_radialRulerY = 400, im.m_radialRulerR = 1800;
-  im.m_linearRulerSet = 1;
-  im.m_linearRulerX1 = -3000, im.m_linearRulerY1 = -3000, im.m_linearRulerX2 = 2500, im.m_linearRulerY2 = -3500;
+  PlaceMarks(exam->m_eyeImage);
   CCTBrennAliWnd& w = Open(exam.get());
   w.Repaint();
   EXPECT_FALSE(SaveRender(&w, "iris-overlay").empty());
